The openBeneath tests learn from a successful open only that some descriptor came back. An open that returned the wrong file or folder, or a descriptor that leaks into child processes, would still pass. Successful cases in the path table should show that the descriptor is the file at that path below the root and that it closes on exec. The creation test should also show that the new file is the one opened and that it grants nothing to group or others. Finally, cover a root folder that is renamed while its descriptor stays open and another folder takes its name.

The fixture's open helper calls openBeneath, wraps the result in an Fd and returns a pair of ints: 0 or -1, and 0 or errno. The Fd is a local variable, so the descriptor is closed before the caller sees anything. For a refusal this is enough, because the errno is the interesting part. For a success, the test only learns that the number was not negative.

That is a thin check for a function whose whole job is to decide which file a path means. In the table loop, a case with an expected result of 0 gets a single EXPECT_EQ on the result, while a refused case also has its errno matched against a list. If the walk stopped one component early and handed back the parent folder, the result would still be 0 and the case would pass. The refusals are therefore pinned down more tightly than the successes.

The comparison I want is by device and inode. I fstat the descriptor, lstat the path I expect, and require st_dev and st_ino to match. Reading the contents through the descriptor is the obvious alternative, but it does not work for folders, and two files with equal text would look the same. Device and inode treat files and folders alike. I use lstat rather than stat for the expected path, so that a link at its last component is not silently replaced by its target.

To make that possible, the descriptor has to outlive the helper. I let open return a small struct, Opened, which holds the Fd together with the result and the error. Fd is movable and closes itself, so each descriptor goes away at the end of the scope that asked for it. Keeping the pair and adding a second helper that returns the Fd would leave two ways to open a path, and the table would have to open each path twice to check both things.

One detail needs care, which is when errno is read. The helper still clears errno before the call, and it takes the error and the result into locals before it moves the Fd into the returned struct. If it moved first and tested afterwards, the local Fd would hold -1 and every success would look like a refusal.

The header promises that O_CLOEXEC is always added, whatever flags the caller passes. The helper passes flags that default to O_RDONLY, so the table is a good place to check that promise. I read F_GETFD and test FD_CLOEXEC. The error return of fcntl is -1, which has every bit set, so a plain mask would report a bad descriptor as closing on exec. The helper therefore requires the value to be non-negative first.

Two inputs show the difference. Take a path whose case expects 0, and suppose openBeneath returned a valid descriptor for the wrong folder. Today the pair is {0, 0} and the case passes. With the comparison, result is still 0, but refersTo finds a different inode and fails with the expected path in its message. Now take "d/f.txt/x", which expects -1 with ENOTDIR. Today the pair is {-1, ENOTDIR}, and afterwards result is -1 and error is ENOTDIR, so the refusal is judged exactly as before.

In the creation test, "d/new.txt" is opened with O_CREAT | O_EXCL, and then the test asks whether a file of that name exists. These two facts together come close, but they do not say that the returned descriptor belongs to that file. The same refersTo check closes the gap. I keep the existence check, because it states the intent plainly and costs nothing.

The helper also passes mode 0600 on each call, and the creation test does not look at what the new file ends up with. I check that the group and other permission bits are all clear. I do not compare the whole mode with 0600, because the umask of whoever runs the tests may take away further bits. It can never add any, so the check on group and others holds under any umask.

The remaining case is about what the root is. openBeneath takes a descriptor, so the folder it stands for should decide, not the name it once had. I rename root to moved, build a new root with its own d/f.txt, and open "", "d" and "d/f.txt" through the old descriptor. Each should be the entry under moved. An implementation that turned the descriptor into a path too early and kept that path would land in the replacement. The present tests leave the root in place, as far as the header comment describes them, so they probably would not notice.

The same test creates "d/new.txt" after the move and expects it under moved and not under the new root. This covers creation as well as lookup, and it is the outcome that would matter most in practice, since a file written into the wrong tree is harder to spot than a failed open. The temporary directory removes everything in it at the end, so the extra folder needs no clean-up of its own.

All of this runs for both resolutions, since the tests are TEST_P on the same fixture, and nothing here depends on whether the kernel or the walk does the work. The checks that read the pair's first and second members have to switch to the named members, and their expectations do not change. For each case, the comment at the top of the file speaks only of success or refusal, so I bring it in line with what the cases now expect. I also include <utility> directly, because the helper uses std::move.

@@ -1,9 +1,10 @@
 /*
  * Tests openBeneath against a small tree of folders, files and symbolic links built in a temporary
  * directory, once with the kernel's resolution and once with the walk. Each case opens a path
- * below the root descriptor and expects either success or refusal with one of the listed errno
- * values. The creation test also checks that nothing appears outside the root and that no file is
- * truncated through a link.
+ * below the root descriptor and expects either the very file at that path, compared by device and
+ * inode, or refusal with one of the listed errno values. The creation test also checks that the new
+ * file is closed to group and others, that nothing appears outside the root and that no file is
+ * truncated through a link. The last test renames the root while its descriptor stays open.
  */
 #include "Beneath.h"
 #include "support/Waiting.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace refhost;
 namespace fs = std::filesystem;
@@ -45,13 +47,38 @@
         root = Fd(::open((dir.path() / "root").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         ASSERT_TRUE(root);
     }
-    std::pair<int, int> open(const std::string& path, int flags = O_RDONLY) {
+    // What one call of openBeneath gave. The descriptor stays open as long as this lives.
+    struct Opened {
+        Fd fd;
+        int result; // 0 opened, -1 refused
+        int error;  // errno when refused, else 0
+    };
+    Opened open(const std::string& path, int flags = O_RDONLY) {
         // Cleared first, so a stale errno from earlier calls is never reported for a successful
         // open.
         errno = 0;
         Fd fd(openBeneath(root.get(), path, flags, 0600, GetParam()));
-        // The descriptor is closed on return; only success or failure and the errno are compared.
-        return {fd ? 0 : -1, fd ? 0 : errno};
+        // Both are taken before the move, which leaves `fd` empty.
+        const int error = fd ? 0 : errno;
+        const int result = fd ? 0 : -1;
+        return {std::move(fd), result, error};
+    }
+    // Whether the descriptor is the very file or folder at `expected`, by device and inode.
+    static ::testing::AssertionResult refersTo(const Fd& fd, const fs::path& expected) {
+        struct stat actual {};
+        struct stat wanted {};
+        if (::fstat(fd.get(), &actual) != 0)
+            return ::testing::AssertionFailure() << "fstat: " << std::strerror(errno);
+        if (::lstat(expected.c_str(), &wanted) != 0)
+            return ::testing::AssertionFailure() << expected.string() << ": " << std::strerror(errno);
+        if (actual.st_dev != wanted.st_dev || actual.st_ino != wanted.st_ino)
+            return ::testing::AssertionFailure() << "the descriptor is not " << expected.string();
+        return ::testing::AssertionSuccess();
+    }
+    static bool closesOnExec(const Fd& fd) {
+        // -1 has every bit set, so a failed call must not reach the mask.
+        const int flags = ::fcntl(fd.get(), F_GETFD);
+        return flags >= 0 && (flags & FD_CLOEXEC) != 0;
     }
 
     support::TemporaryDirectory dir;
@@ -86,13 +113,17 @@
         {"d/f.txt/x", -1, {ENOTDIR}},
     };
     for (const auto& c : cases) {
-        auto [result, error] = open(c.path);
-        EXPECT_EQ(result, c.result) << c.path;
-        if (c.result != 0) {
+        const Opened opened = open(c.path);
+        EXPECT_EQ(opened.result, c.result) << c.path;
+        if (c.result == 0) {
+            // Some descriptor is not enough: it must be the one for this path.
+            EXPECT_TRUE(refersTo(opened.fd, dir.path() / "root" / c.path)) << c.path;
+            EXPECT_TRUE(closesOnExec(opened.fd)) << c.path;
+        } else {
             // Refused cases must fail with one of the listed errors, so a refusal for an unrelated
             // reason still fails the test.
-            EXPECT_TRUE(std::find(c.errors.begin(), c.errors.end(), error) != c.errors.end())
-                << c.path << ": " << std::strerror(error);
+            EXPECT_TRUE(std::find(c.errors.begin(), c.errors.end(), opened.error) != c.errors.end())
+                << c.path << ": " << std::strerror(opened.error);
         }
     }
 }
@@ -100,15 +131,35 @@
 TEST_P(BeneathTest, CreatesOnlyBelowAndNeverThroughALink) {
     // O_EXCL requires that the file did not exist, so success here shows a new file was made below
     // the root.
-    EXPECT_EQ(open("d/new.txt", O_WRONLY | O_CREAT | O_EXCL).first, 0);
+    const Opened created = open("d/new.txt", O_WRONLY | O_CREAT | O_EXCL);
+    EXPECT_EQ(created.result, 0);
     EXPECT_TRUE(fs::exists(dir.path() / "root/d/new.txt"));
-    EXPECT_EQ(open("out/planted.txt", O_WRONLY | O_CREAT).first, -1);
+    EXPECT_TRUE(refersTo(created.fd, dir.path() / "root/d/new.txt"));
+    // The mode is 0600. The umask can only take bits away, so group and others have none.
+    const fs::perms shared = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_TRUE((fs::status(dir.path() / "root/d/new.txt").permissions() & shared) == fs::perms::none);
+    EXPECT_EQ(open("out/planted.txt", O_WRONLY | O_CREAT).result, -1);
     // Opening through the link must fail before O_TRUNC can empty f.txt; the last check reads
     // f.txt to confirm this.
-    EXPECT_EQ(open("d/alias.txt", O_WRONLY | O_CREAT | O_TRUNC).first, -1);
+    EXPECT_EQ(open("d/alias.txt", O_WRONLY | O_CREAT | O_TRUNC).result, -1);
     EXPECT_FALSE(fs::exists(dir.path() / "outside/planted.txt"));
     std::ifstream file(dir.path() / "root/d/f.txt");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "inside"); // not truncated through alias
+}
+
+TEST_P(BeneathTest, OpensBelowTheDescriptorWhateverItsNameNowHolds) {
+    // The root folder moves away under its open descriptor, and another folder takes the old name.
+    fs::rename(dir.path() / "root", dir.path() / "moved");
+    fs::create_directories(dir.path() / "root/d");
+    std::ofstream(dir.path() / "root/d/f.txt") << "replacement";
+    for (const char* path : {"", "d", "d/f.txt"}) {
+        const Opened opened = open(path);
+        EXPECT_EQ(opened.result, 0) << path;
+        EXPECT_TRUE(refersTo(opened.fd, dir.path() / "moved" / path)) << path;
+    }
+    EXPECT_EQ(open("d/new.txt", O_WRONLY | O_CREAT | O_EXCL).result, 0);
+    EXPECT_TRUE(fs::exists(dir.path() / "moved/d/new.txt"));
+    EXPECT_FALSE(fs::exists(dir.path() / "root/d/new.txt"));
 }
 
 // Each test runs once per resolution, and the lambda gives the two instances readable names.
